The drag tests check cancelling only for a bar that starts out docked. A cancelled drag of a floating bar goes untested, both from the bar itself and by its frame's caption. Nothing checks that a cancelled drag of a docked bar leaves its last dock side and float style alone, so a later double click could send the bar to the wrong place unnoticed. When another window holds the mouse, only the bar's dock bar is compared afterwards, not the rows or the rectangle. Letting Ctrl go before the drop is not covered either. Please cover these cases without weakening the existing checks.

The contract I want to pin down is stated in the header of CDockContext: Escape, the right button or losing the mouse capture leave everything as it was, and Ctrl held during the drag keeps the bar from docking. The tests exercise that contract from one starting point only. The cancelling loop drags m_pTop2 while it is docked along the top, and it expects the bar to be back in AFX_IDW_DOCKBAR_TOP afterwards. No case cancels a drag of a bar that is already floating.

That starting point matters, because a floating bar sits in a dock bar inside a mini frame of its own. A cancel that wrongly finished the drag could move that frame, destroy it and make another, or dock the bar. The checks in the loop cannot notice any of this, since they compare against the top dock bar. A floating bar needs its own expectations: the same frame object, at the same rectangle on the screen.

The second weakness is what "everything" means in the loop. It compares the dock bar, the rows, the rectangle and the capture. The dock context also remembers places: m_uMRUDockID is the dock bar the bar was docked on last, and m_dwMRUFloatStyle is the float style used last. A double click and the saved layout use these. A cancelled drag that overwrote them would look harmless on the screen and go wrong only later.

Take the Escape entry as an example. The mouse moves to the point (20, 400) of the frame, over the left side, and then VK_ESCAPE arrives. Suppose the loop wrongly stored AFX_IDW_DOCKBAR_LEFT in m_uMRUDockID before it gave up. Under the present lines the bar is still in the top dock bar with the same rows and rectangle, so the test passes. Under the new lines the id read before the drag is compared with the id read after it, and the test fails with "Escape" in its message.

I read both remembered values before the loop rather than writing expected constants. What m_uMRUDockID holds for a bar that the fixture docked is not something this test needs to know, and comparing before with after says exactly what the contract says. The same reasoning applies to m_ptMRUFloatPos in the floating case, where I compare the remembered corner with its own earlier value.

To run the same cancellations from two starting points, the table of endings and the body that posts the messages have to be shared. I move the Ending structure and its two entries into the fixture as kEndings, and the message sequence becomes CancelDrag. The alternative is to copy the sequence into a second test, but its order is delicate: a move, then the cancelling message, then a button release that belongs to no drag any more, then StartDrag, then a pump. Two copies of that could easily drift apart.

CancelDrag takes its start point from the centre of the bar's current rectangle, just as Drag does, so it works whether the bar is docked or floating. It keeps the distinction the loop makes today between a key message, which goes through PostKey, and a mouse message, which goes through PostMouse at the point. The assertions stay in the tests, because what "unchanged" means differs between the two starting points.

The floating test first drops the bar at the point (400, 300) of the frame and pumps the queue, so that any messages left over from creating the mini frame are handled before the rectangle is recorded. Then each ending cancels a drag over the left side. I choose that side on purpose, because it is where a mistaken drop would dock the bar. The row check on the left dock bar expects only ID_BAR_LEFT, so a bar that slipped in there shows up directly.

The frame comparison there uses ASSERT_EQ and not EXPECT_EQ. If the cancel destroyed the mini frame, pMini would dangle, and reading its m_hWnd for the rectangle check would be unsafe. Stopping at the first mismatch gives a clear failure instead of a crash.

A press on the frame's caption is a different entry into the same drag, and the present lines try it only for the successful case, where the bar is dropped over the top and the mini frame goes away. I put a cancelled caption drag just before it. With the mouse at (500, 10) and then VK_ESCAPE, the window hMini must still exist and lie at rectMini. The existing caption drag then follows from the same point with a button release in place of Escape, and it still expects the frame to be gone and the bar to be in the top dock bar. Running one after the other also shows that a cancelled drag does not block the next one.

For that, hMini has to be read before the first SendMessageA, so its declaration moves up next to ptCaption. The later expectations are unchanged, and the rectangle used for the caption point is still valid because the cancelled drag must not have moved the frame.

Ctrl needs the opposite direction. The case just above probably holds the key through the whole drag, since it expects the left dock bar to keep only ID_BAR_LEFT. The header describes m_bForceFrame as "Ctrl: never dock", and OnKey takes a flag for down or up, so letting the key go should allow docking again. The new case presses Ctrl, moves over the left side, releases Ctrl, and then drags to the same point and drops. A flag that stuck after WM_KEYUP would leave the bar floating, whereas the expected rows are ID_BAR_LEFT followed by ID_BAR_TOP2. I post another move after the key goes up, so the case does not depend on the key message alone refreshing the outline.

The last part of the cancelling test lets m_pClient hold the capture, so that the drag does not start at all. Afterwards it compares only the dock bar. The rows and the rectangle taken at the top of the test are still at hand, so I compare those as well, after the capture is released and the queue is pumped. A bar shifted along its own side would pass today, and it fails with these checks.

Nothing in the program changes, and none of the present expectations goes away. The dock bar, row, rectangle and capture checks in the loop stay as they are, with the ending's name still in their messages. I leave out exact pixel positions for the floating frame, because its edges are decided elsewhere. Comparing a rectangle with its own earlier value is both stricter for a cancel and independent of those sizes.

@@ -1,6 +1,6 @@
 // The drag loop of a bar, driven by the messages it reads: docking on
-// another side, floating, Ctrl to keep it from docking, and the ways it is
-// cancelled with nothing changed.
+// another side, floating, Ctrl to keep it from docking while it is held, and
+// the ways it is cancelled with nothing changed, docked or floating.
 #include "tests/platform/framework/docking/DockingFixture.h"
 
 using docktest::PostKey;
@@ -24,6 +24,33 @@
         PostMouse(pBar, WM_LBUTTONUP, ptLast);
         pBar->m_pDockContext->StartDrag(ptStart);
     }
+
+    // The ways the user cancels a drag under way.
+    struct Ending
+    {
+        const char* what;
+        UINT nMsg;
+        UINT nKey;
+    };
+    static constexpr Ending kEndings[] = {
+        { "Escape", WM_KEYDOWN, VK_ESCAPE },
+        { "right button", WM_RBUTTONDOWN, 0 },
+    };
+
+    // Drags the bar from its centre to the point and cancels the drag there.
+    void CancelDrag(CControlBar* pBar, CPoint ptOver, const Ending& ending)
+    {
+        const CPoint ptStart = ScreenRect(pBar->m_hWnd).CenterPoint();
+        PostMouse(pBar, WM_MOUSEMOVE, ptOver);
+        if (ending.nMsg == WM_KEYDOWN)
+            PostKey(pBar, ending.nMsg, ending.nKey);
+        else
+            PostMouse(pBar, ending.nMsg, ptOver);
+        // A release that follows belongs to no drag any more.
+        PostMouse(pBar, WM_LBUTTONUP, ptOver);
+        pBar->m_pDockContext->StartDrag(ptStart);
+        docktest::Pump();
+    }
 };
 
 TEST_F(DragTest, DroppedOverAnotherSideTheBarDocksThere)
@@ -61,11 +88,18 @@
     EXPECT_EQ(pContext->m_dwMRUFloatStyle & CBRS_ALIGN_ANY, (DWORD)CBRS_ALIGN_TOP);
     ExpectConsistent();
 
-    // Dragged by its floating frame's caption back over the top: docked.
+    // Dragged by its floating frame's caption and cancelled: still there.
     const CPoint ptCaption(rectMini.left + 10, rectMini.top + 4);
+    const HWND hMini = pMini->m_hWnd;
+    PostMouse(m_pTop2, WM_MOUSEMOVE, ScreenPoint(m_pFrame, 500, 10));
+    PostKey(m_pTop2, WM_KEYDOWN, VK_ESCAPE);
+    ::SendMessageA(hMini, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptCaption.x, ptCaption.y));
+    ASSERT_TRUE(::IsWindow(hMini));
+    EXPECT_EQ(ScreenRect(hMini), rectMini);
+
+    // Dragged by the caption back over the top: docked.
     PostMouse(m_pTop2, WM_MOUSEMOVE, ScreenPoint(m_pFrame, 500, 10));
     PostMouse(m_pTop2, WM_LBUTTONUP, ScreenPoint(m_pFrame, 500, 10));
-    const HWND hMini = pMini->m_hWnd;
     ::SendMessageA(hMini, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptCaption.x, ptCaption.y));
     EXPECT_FALSE(::IsWindow(hMini));
     EXPECT_EQ(m_pTop2->m_pDockBar, DockBar(AFX_IDW_DOCKBAR_TOP));
@@ -82,6 +116,18 @@
     ExpectConsistent();
 }
 
+TEST_F(DragTest, CtrlLetGoBeforeTheDropLetsTheBarDock)
+{
+    const CPoint ptLeft = ScreenPoint(m_pFrame, 20, 400);
+    PostKey(m_pTop2, WM_KEYDOWN, VK_CONTROL);
+    PostMouse(m_pTop2, WM_MOUSEMOVE, ptLeft);
+    PostKey(m_pTop2, WM_KEYUP, VK_CONTROL);
+    Drag(m_pTop2, { ptLeft });
+    EXPECT_EQ(m_pTop2->m_pDockBar, DockBar(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(RowsOf(DockBar(AFX_IDW_DOCKBAR_LEFT)), (std::vector<std::vector<UINT>>{ { ID_BAR_LEFT, ID_BAR_TOP2 } }));
+    ExpectConsistent();
+}
+
 TEST_F(DragTest, EscapeTheRightButtonOrAnotherCaptureLeaveEverythingAsItWas)
 {
     const auto rowsBefore = RowsOf(DockBar(AFX_IDW_DOCKBAR_TOP));
@@ -89,26 +135,14 @@
     const CPoint ptStart = rectBefore.CenterPoint();
     const CPoint ptLeft = ScreenPoint(m_pFrame, 20, 400);
 
-    struct Ending
-    {
-        const char* what;
-        UINT nMsg;
-        UINT nKey;
-    };
-    const Ending endings[] = {
-        { "Escape", WM_KEYDOWN, VK_ESCAPE },
-        { "right button", WM_RBUTTONDOWN, 0 },
-    };
-    for (const Ending& ending : endings) {
-        PostMouse(m_pTop2, WM_MOUSEMOVE, ptLeft);
-        if (ending.nMsg == WM_KEYDOWN)
-            PostKey(m_pTop2, ending.nMsg, ending.nKey);
-        else
-            PostMouse(m_pTop2, ending.nMsg, ptLeft);
-        // A release that follows belongs to no drag any more.
-        PostMouse(m_pTop2, WM_LBUTTONUP, ptLeft);
-        m_pTop2->m_pDockContext->StartDrag(ptStart);
-        docktest::Pump();
+    // The remembered places count too: the toggle goes by them.
+    const CDockContext* pContext = m_pTop2->m_pDockContext;
+    const UINT uDockIDBefore = pContext->m_uMRUDockID;
+    const DWORD dwFloatStyleBefore = pContext->m_dwMRUFloatStyle;
+    for (const Ending& ending : kEndings) {
+        CancelDrag(m_pTop2, ptLeft, ending);
+        EXPECT_EQ(pContext->m_uMRUDockID, uDockIDBefore) << ending.what;
+        EXPECT_EQ(pContext->m_dwMRUFloatStyle, dwFloatStyleBefore) << ending.what;
         EXPECT_EQ(m_pTop2->m_pDockBar, DockBar(AFX_IDW_DOCKBAR_TOP)) << ending.what;
         EXPECT_EQ(RowsOf(DockBar(AFX_IDW_DOCKBAR_TOP)), rowsBefore) << ending.what;
         EXPECT_EQ(ScreenRect(m_pTop2->m_hWnd), rectBefore) << ending.what;
@@ -123,7 +157,30 @@
     EXPECT_EQ(::GetCapture(), m_pClient->m_hWnd);
     ::ReleaseCapture();
     docktest::Pump();
+    EXPECT_EQ(RowsOf(DockBar(AFX_IDW_DOCKBAR_TOP)), rowsBefore);
+    EXPECT_EQ(ScreenRect(m_pTop2->m_hWnd), rectBefore);
     EXPECT_EQ(m_pTop2->m_pDockBar, DockBar(AFX_IDW_DOCKBAR_TOP));
+    ExpectConsistent();
+}
+
+TEST_F(DragTest, CancellingTheDragOfAFloatingBarLeavesItFloatingWhereItWas)
+{
+    Drag(m_pTop2, { ScreenPoint(m_pFrame, 400, 300) });
+    docktest::Pump();
+    CMiniDockFrameWnd* pMini = FloatingFrameOf(m_pTop2);
+    ASSERT_NE(pMini, nullptr);
+    const CRect rectMini = ScreenRect(pMini->m_hWnd);
+    const CPoint ptFloatBefore = m_pTop2->m_pDockContext->m_ptMRUFloatPos;
+
+    // Cancelled over a side, where a drop would dock it.
+    for (const Ending& ending : kEndings) {
+        CancelDrag(m_pTop2, ScreenPoint(m_pFrame, 20, 400), ending);
+        ASSERT_EQ(FloatingFrameOf(m_pTop2), pMini) << ending.what;
+        EXPECT_EQ(ScreenRect(pMini->m_hWnd), rectMini) << ending.what;
+        EXPECT_EQ(m_pTop2->m_pDockContext->m_ptMRUFloatPos, ptFloatBefore) << ending.what;
+        EXPECT_EQ(RowsOf(DockBar(AFX_IDW_DOCKBAR_LEFT)), (std::vector<std::vector<UINT>>{ { ID_BAR_LEFT } })) << ending.what;
+        EXPECT_EQ(::GetCapture(), nullptr) << ending.what;
+    }
     ExpectConsistent();
 }
 
